A slime strand does not stay tied to the press that made it. After it is released, it is still alive for a short time while it shrinks, and a new press during that time makes it swing and stretch towards the pointer again. When a release and the next press fall in the same frame, the strand just made is let go although the button is held, and if both are on the same item, the earlier strand stays on screen. A strand should follow the pointer only during its own press, and shrink away when that press ends. Quick matching on the board depends on this.

The strand's handle, slime, stays set after the release. letGo starts a shrink of kShrinkTime, 0.3 s, schedules the destroy after kDestroyAfter, 0.4 s, and records the strand in letGo_. For those 0.4 s the item therefore still holds a live strand that is already finished. letGo knows this, because it compares slime with letGo_ before acting. The per-frame step in update does not: it checks that button 0 is held, that slime is set and that its tag is not "strip".

That button check is the root of the problem. Input::getMouseButton and Input::getMouseButtonUp describe the pointer as a whole and say nothing about which item was pressed. Every item with a live, unjoined strand reacts to any press, and every item with a free strand reacts to any release.

Take an item at (0, 0) whose strand has just been let go, and a press on another item at (3, 4) 0.1 s later. Today the first item's update finds the button held and the tag still free, so it sets dist to 5, the scale to (5, 0.3, 1) and the angle to about 53 degrees. Tweens run after update in the engine's frame, so the shrink probably wins over the scale until 0.3 s, while the angle already swings. Once the shrink is over, nothing overrides the scale, and the strand can appear at full length until it is destroyed. With letGo_ included in the condition, the step skips this strand, and it keeps its angle and its shrink.

The second case comes from the input system consuming all queued events at the start of a frame. A release followed by a press in one frame leaves both getMouseButtonUp and getMouseButton true. If the first item is released and a second one pressed, the second item's update stretches its new strand and then lets it go, because some release happened in that frame. The player keeps holding the button, and the strand is gone 0.4 s later.

If both events hit the same item, it is worse. onMouseDown overwrites slime before update has acted on the release, so letGo only ever sees the new strand. The old one has no shrink and no destroy scheduled, and this item no longer has a handle to it, so it stays in the scene.

The held state separates the two orders. A quick tap, press then release in one frame, ends with the button up, so the release applies to the strand just made and it must still be let go. A release followed by a press ends with the button held, so that release belongs to an earlier press. In that situation only the item that received onMouseUp, and so has released_ set, should let go. The condition becomes: a release happened, and either the button is no longer held or this item's own press ended. In the example above, the second item has held true and released_ false, so its strand stays; the first item has released_ true, so its strand goes.

For a new press on the same item, onMouseDown has to finish the earlier strand before it replaces the handle. Calling letGo there is safe, since it does nothing for an empty handle, a joined strand or one already shrinking. Clearing released_ straight after matters just as much, because otherwise the old release would end the new strand in update. A second release in the same frame sets the flag again, so a press, release, press, release sequence still ends with both strands let go.

I also want the release step to run before the follow step. In an ordinary release frame the button is up, so the follow step does nothing and the order makes no difference. When the frame ends held, the present order first turns the released strand towards the new press and only then starts its shrink. With the release first, the strand is already recorded in letGo_ when the follow step looks at it.

I considered resetting slime inside letGo, which would also stop the follow step. But the handle is public and is meant to name the last strand while it shrinks, and letGo_ already carries the information needed. A per-press state would need a new member in the class declaration, whereas released_ and the held state are enough. Since letGo and the follow step now ask the same question, one small file-local function answers it for both. isStop keeps its meaning: it skips the release callback's step, while the polled release still lets the strand go.

Tests should pin down three sequences: a second press on another item within 0.4 s of a release, where the first strand's angle must not change; a release and a press on another item queued for one frame, where the new strand must outlive 0.4 s of holding; and the same on one item, where the old strand must be destroyed and the new one must follow. A one-frame tap should still shrink and vanish. I leave contact handling alone; what a partner touched during the shrink should do still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
- * Draws a strand between an item and the pointer and settles its fate through its tag. Pointer
- * callbacks create the strand or set flags, and update uses those flags before clearing them, so
- * the stretching happens in one place. A matching contact, arriving through SlimeRelay or from the
- * item's own collider, writes "strip", after which the per-frame stretch and letGo both leave the
- * strand alone.
+ * Draws a strand between an item and the pointer. A strand belongs to the press that made it: it
+ * follows the pointer during that press and is let go when that press ends, whatever other presses
+ * do meanwhile. Pointer callbacks create the strand or set flags, and update uses those flags
+ * before clearing them, so the stretching happens in one place; a new press also lets go of an
+ * earlier strand that update has not seen released yet. A matching contact, arriving through
+ * SlimeRelay or from the item's own collider, writes "strip", after which the per-frame stretch
+ * and letGo both leave the strand alone.
  */
 #include "checkup_learning/learning/slime_stretch.h"
 
@@ -26,6 +28,12 @@
 // Longer than kShrinkTime, so the shrink has 0.1 s to spare before its object is destroyed.
 constexpr float kDestroyAfter = 0.4f;
 
+// Whether the strand is still in play: alive, not joined to a partner and not the one that is
+// already shrinking. A let-go strand lives on for kDestroyAfter, so being alive is not enough.
+bool isFree(const GameObject* strand, const GameObject* shrinking) {
+    return strand && strand != shrinking && !strand->compareTag("strip");
+}
+
 }  // namespace
 
 Vector3 slimeStretch::pointerPoint() const {
@@ -41,6 +49,11 @@
 
 void slimeStretch::onMouseDown() {
     if (!gameObject().compareTag("plate")) return;
+    // When the last press ended earlier in this same frame, update has not let its strand go yet,
+    // and the handle is about to be replaced. That release is settled here, so it must not reach
+    // the new strand.
+    letGo();
+    released_ = false;
     LearningManager& manager = *LearningManager::instance;
     const Vector3 at = transform().position();
     const engine::Quaternion none = engine::Quaternion::identity();
@@ -64,8 +77,9 @@
 
 void slimeStretch::letGo() {
     // The handle stays set while the strand shrinks, so the comparison with letGo_ stops a second
-    // tween and destroy. A new press makes a different strand, which passes the test again.
-    if (!slime || slime->compareTag("strip") || slime == letGo_) return;
+    // tween and destroy, and keeps update from stretching the strand again. A new press makes a
+    // different strand, which passes the test again.
+    if (!isFree(slime.get(), letGo_.get())) return;
     engine::log("in");
     engine::Tween::scaleTo(*slime, {.scale = {0, 0.3f, 1}, .time = kShrinkTime});
     gameObject().world().destroy(slime.get(), kDestroyAfter);
@@ -81,8 +95,18 @@
     }
     dragged_ = false;
 
-    // The per-frame step: a free strand follows the pointer while it is held...
-    if (engine::Input::getMouseButton(0) && slime && !slime->compareTag("strip")) {
+    // The release step. A release in a frame that ends with the button held came before the press
+    // now running, so it ends only the strand of the item whose own press it closed. Otherwise
+    // the button is up and any free strand goes, also one made by a tap within this frame.
+    const bool held = engine::Input::getMouseButton(0);
+    const bool pressEnded = engine::Input::getMouseButtonUp(0) && (!held || released_);
+    if (pressEnded || (released_ && !isStop)) letGo();
+    // Cleared even when isStop skipped the step, so an old release cannot act later.
+    released_ = false;
+
+    // The per-frame step: a free strand follows the pointer while it is held. It comes after the
+    // release, so a strand let go in this frame does not turn towards the next press.
+    if (held && isFree(slime.get(), letGo_.get())) {
         const Vector3 to = pointerPoint();
         const Vector3 from = slime->transform().position();
         dist = Vector3::Distance(to, from);
@@ -92,11 +116,6 @@
         const float degrees = std::atan2(to.y - from.y, to.x - from.x) * 180.0f / 3.14159265f;
         slime->transform().setEulerAngles({0, 0, degrees});
     }
-    // ...and is let go when the press ends, by this step or by the release of this item.
-    if (engine::Input::getMouseButtonUp(0)) letGo();
-    if (released_ && !isStop) letGo();
-    // Cleared even when isStop skipped the step, so an old release cannot act later.
-    released_ = false;
 }
 
 void slimeStretch::onTriggerEnter2D(engine::Collider2D& other) {
